When tidy finds errors in a body given to `TidyStatus`, the failed test shows only the number 2, and a tidy that could not be run shows only 99. Whoever reads the output has to rebuild the page and run tidy by hand to learn what is wrong.

Please have the test output say what tidy complained about, together with the checked page, so that tidy's line numbers can be followed. For a status of 99 it should say why tidy gave no result. The returned statuses must stay as they are, and pages without errors should print nothing.

`TidyStatus` wraps the body in a minimal HTML 4.01 page, writes it to `tidy.html`, runs tidy over it and returns one integer. With `-q -e`, tidy prints only its errors and warnings, and it prints them to standard error. The function never reads that channel, so the explanation is collected by the `QProcess` and destroyed with it when the function returns.

The dialog tests check that the status is below 2, so a failure prints a comparison of 2 with 2. That says a dialog produced bad markup, but not which element or attribute tidy rejected. Some checks append the body to their message, but that still leaves out tidy's own words. The value 99 is even less helpful, because the comment above `kNotRun` gives it three meanings: a missing tidy, a run over 20 seconds, and a crash. These need quite different responses: the first is a matter of the machine's set-up, while the other two concern tidy itself or the page it was given.

The text tidy prints is not enough on its own. Its messages carry line and column numbers that count from the top of the file it read, and that file is not the body. The doctype takes line 1 and the opening tags take line 2, so the body begins on line 3. A message about line 3 therefore refers to the first line of what the dialog inserted, which nobody would guess from the test. I want to print the whole wrapped page with its line numbers next to the findings, so that the two can be matched without counting.

That requires the page as a value. At present the wrapped text exists only as an argument inside the `WriteFileBytes` call. I will build it into a local string first, write that string, and pass the same string to the output code. What is printed is then exactly what was handed over for writing, and the bytes that go to the file do not change.

The simplest place to print is `TidyStatus` itself, just before it returns. The alternative is to raise a test failure there with the findings as its message. I reject that because the function is a query: it returns a status and leaves the judgement to the caller, and a test that wants to see status 2 should remain possible. Holding the findings back until `TearDown` would also work, but it needs state kept between calls. It would also separate the findings from the check they belong to when one test goes through several bodies. Printed at once, they appear directly before the failed comparison. I use standard output because that is where the test framework writes its failures by default, so the order holds.

The threshold is a status of 2. Tidy exits with 1 when it has only warnings, and the checks accept that, so a page with warnings stays silent and so does a clean one. I give the 2 a name next to the helpers, because the condition in `TidyStatus` should say that it is about errors.

Take the body `<foo>word</foo>`, with an element HTML does not have, for which tidy should exit with 2. Today the function returns 2 and that is all the reader gets. With the change it still returns 2, but first it prints four numbered lines, the third being `3: <foo>word</foo>`, followed by whatever tidy wrote to standard error. For the body `<b>word</b>`, where I expect a status below 2, the result is the same number as now and there is no output.

Now take a machine without tidy. `waitForFinished` returns false, and today the function returns 99 with no explanation. Afterwards it returns 99 as well, after printing a line with `errorString()` of the process. Qt sets that string for a failed start, for a timeout and for a crash, so one line of output covers the three cases and I do not need a switch of my own over the error codes. The two exits that yield `kNotRun` can then share one condition: either the wait failed, or the process ended in some way other than a normal exit. I do not print the page there, since there are no findings to match against it.

There is one detail in the numbering. The text taken from the editor probably has CR LF line ends, while the wrapper uses plain line feeds. Splitting at line feeds gives the right count for both, but it would leave a carriage return at the end of some printed lines, which clutters a saved log. The helper drops that trailing character from the printed copy only; the file tidy reads keeps it.

No caller has to change, since the signature and the returned values stay the same. The existing checks for a status below 2 already exercise the quiet path. To try the loud path by hand, it is enough to pass a body with an unknown element and look for the number 3 in front of it, and then to run once with tidy off the search path and look for the reason beside 99. I would not pin tidy's exact wording in a test, because it probably differs between tidy versions.

@@ -3,10 +3,15 @@
  * fresh folders, a page file is written there and opened with part of its first line selected, and
  * a launcher is called with the dialog's answer already queued on the test desktop. The queue has
  * to be filled first, because the outcome is read as soon as the launcher returns.
+ *
+ * Markup the dialogs made is checked with tidy. A page with errors is printed with tidy's findings
+ * just before the status is returned, so they stand next to the check that fails on it.
  */
 #include "tests/shell/page_dialog_fixture.h"
 
 #include <QProcess>
+#include <iostream>
+#include <sstream>
 
 #include "authoring/launchers.h"
 #include "platform/files/files.h"
@@ -16,6 +21,33 @@
 #include "tests/support/test_env.h"
 
 namespace shelltest {
+
+namespace {
+
+// Tidy's exit status for a page with errors; 1 stands for warnings alone.
+constexpr int kTidyErrors = 2;
+
+// The text with its lines numbered from 1, to be read beside the line numbers in tidy's messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The CR of a CR LF line end would only clutter the output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    numbered << number << ": " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// Standard output, where the failed checks are printed too, keeps the two in order.
+void PrintFindings(const std::string& page, const std::string& findings) {
+  std::cout << "tidy found errors in this page:\n"
+            << Numbered(page) << "tidy's messages:\n"
+            << findings << std::endl;
+}
+
+}  // namespace
 
 void PageDialogTest::SetUp() {
   ShellTest::SetUp();
@@ -80,17 +112,25 @@
 
 int PageDialogTest::TidyStatus(const std::string& body) {
   const std::string path = dir + "tidy.html";
-  EXPECT_TRUE(WriteFileBytes(path,
-                             "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
-                             "<html><head><title>t</title></head><body>\n" +
-                                 body + "\n</body></html>\n"));
+  // The body starts on line 3 of the page, which is how tidy's messages count it.
+  const std::string page =
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+      "<html><head><title>t</title></head><body>\n" +
+      body + "\n</body></html>\n";
+  EXPECT_TRUE(WriteFileBytes(path, page));
   QProcess tidy;
   tidy.start("tidy", {"-q", "-e", "-raw", QString::fromStdString(files::ToNative(path))});
   // Covers a missing tidy, a run over 20 seconds and a crash; tidy itself exits with 0, 1 or 2, so
   // 99 fails a check for below 2.
   constexpr int kNotRun = 99;
-  if (!tidy.waitForFinished(20000)) return kNotRun;
-  return tidy.exitStatus() == QProcess::NormalExit ? tidy.exitCode() : kNotRun;
+  if (!tidy.waitForFinished(20000) || tidy.exitStatus() != QProcess::NormalExit) {
+    std::cout << "tidy gave no result: " << tidy.errorString().toStdString() << std::endl;
+    return kNotRun;
+  }
+  const int status = tidy.exitCode();
+  // With -e the findings go to standard error.
+  if (status >= kTidyErrors) PrintFindings(page, tidy.readAllStandardError().toStdString());
+  return status;
 }
 
 }  // namespace shelltest
